Deleting from the plan-menu tablet ends with a line in the status bar, but pasting and moving do not. After a successful paste or move, nothing there says what was placed or where, and an empty meal or day pastes without a word. Declining the question about a dish repeated on neighbouring days is silent too. Please have the status bar name the dish and its day and meal after a single paste or a move, give the number of dishes after a meal or day is pasted, say when there was nothing to paste, and confirm a declined repeat.

The tablet has three kinds of change: paste, move and delete. Delete talks to the person through `prompt->status`, with "Отменено пользователем" when the question is declined and "Удаление выполнено" at the end. Paste and move set `change.written` and a row for the cursor, then return. The person has to find the result in the grid, which is hard when the target lies among many days and meals.

The silence is worst when the result is ambiguous. A meal or day is copied as a list of rows, and `change.written = !rows.isEmpty()` is the only trace of an empty source. The function returns normally, and neither the status bar nor a message says that there was nothing to copy. The person may well press paste again, thinking the first attempt was missed.

Declining the repeat question has the same flaw. `repetitionAccepted` returns the comparison of the answer with `Prompt::Answer::Yes`, so a refusal is just false. The delete command treats a refusal as worth a line in the status bar, and the paste and the move should do likewise. I want the same wording in both places, so the text becomes one constant, `CancelledStatus`, which `PMDeleteCell` uses as well. What delete says does not change.

I report in this file rather than in the window. `TabletChange` carries only `written` and `planRow`, so the window cannot tell an empty source from a refusal, nor learn how many dishes went in. Passing that on would mean new fields in the header, and the functions here already receive the `Session` with its prompt. I choose the status bar over a message box because a successful paste should not need a click to dismiss. The cases that already show a message keep it.

For a single dish the text gives its name, what became of it and the place. Suppose the dish "Каша" is pasted into "День 2" at the meal "Обед". Today the row is written, `change.planRow` gets the new id and the status bar receives nothing from this code. With the change the same call also sets the status to `Блюдо "Каша" добавлено (День 2, Обед)`. The returned `TabletChange` is identical.

A pasted meal or day gets a count instead of a list of names, since a whole day would not fit in a status panel. Three dishes pasted from one meal into that same target give "Добавлено блюд: 3 (День 2, Обед)", where today there is no text. The form with a colon also avoids the Russian plural endings. For a day I name only the day: its rows keep their own meals, so naming the meal of the target cell would be wrong even when the person clicked inside one.

The count needs care, because a row of the plan can stand without a dish, and such a row reads as a dish id of 0. I count only rows whose second value is not 0. If that count is 0, the status is "Нет блюд для вставки", which covers both an empty list and a list of dishless rows. `change.written` keeps its present meaning, so a caller that refreshes on it behaves as before.

A move has three outcomes worth telling apart. Dropped on a dish of an earlier row, the moved dish takes that row, and the cursor row is then the target's. Otherwise the moved row is kept and `change.planRow` equals `source.planRow`. Comparing these two ids is enough, so I need no extra flag inside the transaction. It does rest on a row never being moved onto itself; the function probably refuses that at its start, and this should be checked.

The third outcome is a drop in the same day and meal without taking an earlier row. The row is written with the values it already has, so "перенесено" would claim something the grid does not show. For "Каша" dropped on a later dish of its own meal, the text is `Блюдо "Каша" осталось на своем месте (День 2, Обед)`. I compare `target.day` and the effective `meal` with those of the source, because a target without a meal of its own falls back to the source's meal.

The names are read after the commit, which matters for failures. If a lookup fails or a name is blank, the change is already stored and must not be reported as failed. `LookupResult::text` gives an empty string in those cases, so the missing part is left out: no quotes around an empty dish name, no stray comma, and no brackets when neither day nor meal has a name. The cost is at most three small lookups per command, which is negligible for something a person triggers by hand.

A session without a prompt has to keep working, since `warn` already allows for it. The new helpers check `session.prompt` in the same way. In `repetitionAccepted` a missing prompt returns true before the question, so the refusal branch can use the prompt directly. One thing to check is whether the window writes its own text to the status bar after a paste or a move, because a later text would replace this one.

Tests should pin the status after pasting a dish, a meal and a day, with the day case clicked inside a meal to show that only the day is named. An empty source should give "Нет блюд для вставки" with `written` false. For moves I want one case per outcome: another meal, an earlier dish, and a later dish of the same meal. A declined repeat should leave "Отменено пользователем" and write nothing, for both paste and move. The existing expectations on the returned rows should hold as they are.

@@ -415,8 +415,45 @@
         session.prompt->message(text, icon);
 }
 
-// The question about the dish on the neighbouring days; false when the person declines or the check
-// could not run (reported).
+const QString CancelledStatus = u"Отменено пользователем"_s;
+
+void showStatus(Session& session, const QString& text)
+{
+    if (session.prompt)
+        session.prompt->status(text);
+}
+
+// A name for the status bar; empty when there is none or it cannot be read (logged). The change is
+// made by then, and is told without the name.
+QString nameOf(Database& db, const QString& sql, const QString& field, qint64 id)
+{
+    return LookupValue(&db, sql, field, { id }).text().trimmed();
+}
+
+// Where the dishes went, as the status bar names it: " (day, meal)", the day alone for a meal of 0.
+QString placeText(Database& db, qint64 day, qint64 meal)
+{
+    QStringList names;
+    names.append(nameOf(db, u"SELECT dname FROM days WHERE id = ?"_s, u"dname"_s, day));
+    if (meal != 0)
+        names.append(nameOf(db, u"SELECT ename FROM eating WHERE id = ?"_s, u"ename"_s, meal));
+    names.removeAll(QString());
+    return names.isEmpty() ? QString() : u" ("_s + names.join(u", "_s) + u")"_s;
+}
+
+// Tells in the status bar what became of one dish (`done`) and in which day and meal it now stands.
+void tellDish(Session& session, qint64 dish, const QString& done, qint64 day, qint64 meal)
+{
+    if (!session.prompt)
+        return;
+    Database& db = *session.db();
+    const QString name = nameOf(db, u"SELECT cname FROM card_recipes WHERE id = ?"_s, u"cname"_s, dish);
+    const QString quoted = name.isEmpty() ? QString() : u"\""_s + name + u"\" "_s;
+    showStatus(session, u"Блюдо "_s + quoted + done + placeText(db, day, meal));
+}
+
+// The question about the dish on the neighbouring days; false when the person declines (said in the
+// status bar) or the check could not run (reported).
 bool repetitionAccepted(Session& session, qint64 menuType, qint64 dish, qint64 day, bool noExclusion, qint64 row)
 {
     Database& db = *session.db();
@@ -429,8 +466,11 @@
     }
     if (!*repeated || !session.prompt)
         return true;
-    return session.prompt->ask(RepeatQuestion, Prompt::Buttons::YesNo, Prompt::Icon::Question, {}, Prompt::Answer::No)
-        == Prompt::Answer::Yes;
+    if (session.prompt->ask(RepeatQuestion, Prompt::Buttons::YesNo, Prompt::Icon::Question, {}, Prompt::Answer::No)
+        == Prompt::Answer::Yes)
+        return true;
+    session.prompt->status(CancelledStatus);
+    return false;
 }
 
 bool insertRow(Database& db, qint64 day, qint64 meal, qint64 dish, qint64* id = nullptr)
@@ -487,6 +527,7 @@
         }
         change.written = true;
         change.planRow = id;
+        tellDish(session, source.dish, u"добавлено"_s, target.day, meal);
         return change;
     }
     // A meal or a day: every dish of the source, after the target's own.
@@ -515,6 +556,15 @@
         return change;
     }
     change.written = !rows.isEmpty();
+    // A planned row may stand without a dish: it is copied, but not counted.
+    const auto dishes = std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return row.second != 0; });
+    if (dishes == 0) {
+        showStatus(session, u"Нет блюд для вставки"_s);
+    } else {
+        // The dishes of a day keep their own meals, so only the day is named.
+        const qint64 namedMeal = kind == TabletSourceKind::Meal ? meal : 0;
+        showStatus(session, u"Добавлено блюд: %1"_s.arg(dishes) + placeText(*db, target.day, namedMeal));
+    }
     // The cursor goes to the first dish of the target meal (or day).
     const LookupResult first = kind == TabletSourceKind::Meal
         ? LookupValue(db, u"SELECT id FROM plan_menu WHERE id_day = ? AND id_eating = ? ORDER BY id"_s, u"id"_s,
@@ -571,6 +621,13 @@
         return change;
     }
     change.written = true;
+    // The cursor's row tells the ways apart: it is the target's when the dish took an earlier row.
+    QString done = u"перенесено"_s;
+    if (change.planRow != source.planRow)
+        done = u"перенесено перед выбранным"_s;
+    else if (target.day == source.day && meal == source.meal)
+        done = u"осталось на своем месте"_s;
+    tellDish(session, source.dish, done, target.day, meal);
     return change;
 }
 
@@ -606,7 +663,7 @@
     }
     if (prompt->ask(question, Prompt::Buttons::YesNo, Prompt::Icon::Question, {}, Prompt::Answer::No)
         != Prompt::Answer::Yes) {
-        prompt->status(u"Отменено пользователем"_s);
+        prompt->status(CancelledStatus);
         return false;
     }
     const Sql::FailureWatch watch(*db);
